When the last argument on the command line is not an option the server knows, the error says that it lacks a value. For example, `server --help` prints "--help requires a value", and so does a misspelt flag standing last. That sends the user looking for a value to add, when the name itself is wrong. An unknown option should be reported as "Unknown option: NAME" wherever it stands. A known option without its value should still say that it requires one, and accepted command lines, other error sentences and the reported token positions should stay the same.

The fault is in the order of two checks inside `ServerConfig::parse`. The loop first recognises the lone flag "--office-test-fixtures". It then asks whether the current argument is the last one, and only after that does it compare the name with "--bind", "--token", "--data-dir" and "--office-restore". The "Unknown option" sentence sits in the final `else` of that chain, so it can be reached only when another argument follows the unknown name.

Take the arguments "--help" alone. `args.size()` is 1 and `i` is 0, so `i + 1 == args.size()` holds and the result is "--help requires a value". With the arguments "--help" and "x" the same name gets past that check, falls through the comparisons and gives "Unknown option: --help". The verdict on a name depends on whether something happens to stand behind it, which makes no sense to the person reading the message.

A misspelt flag shows the harm better. Someone who types "--office-test-fixture" at the end of the line is told that it requires a value, although the real flag takes none. If they add a value, the next run tells them that the option is unknown. The header describes the error as the sentence to print before the usage line, so this sentence is the main hint the user gets, and the first one points in the wrong direction.

The present comment admits the behaviour: it says that the test comes before the name is known. The remedy is therefore to know the name first. I want `parse` to identify the option at the top of each step, refuse it there if it is unknown, and only then ask whether its value is missing.

The smallest way would be a condition in front of the last-argument check that compares the argument with the four names. I don't like it, because the names would then stand twice in the same function, once in the condition and once in the chain. An option added to the condition but forgotten in the chain would end up in the "Unknown option" branch, and one added to the chain but forgotten in the condition would be refused before the chain sees it.

Instead I put the names in one function, `find_option`, which returns a value of a small `Option` enumeration, or nothing for a name that is no option. `parse` then handles the value with a `switch` that has no `default`, so a compiler with the usual warning for switches can point out an enumerator that nobody handles. The strings appear once, and both the refusal of unknown names and the handling of known ones rest on the same answer.

The `switch` needs a case for `Option::test_fixtures` to be complete, even though the flag has already been taken with a step of one and a `continue`. I leave it as a plain `break` with a short remark. Moving the flag's handling into the `switch` would mean testing for a value conditionally and stepping in two places, which is harder to follow than the early exit that is there now.

With the new order, "--help" alone makes `find_option` return nothing, and the result is "Unknown option: --help" before the last-argument check is reached. "--bind" alone is found, gets past the flag test and meets the same check as before, so it still gives "--bind requires a value". "--help" followed by "x" gives the same sentence as today, only sooner.

A less obvious case is "--token --bind 0.0.0.0:80". The pairing rule makes "--bind" the token, and I keep that rule, because the header documents it for the token positions. The remaining argument "0.0.0.0:80" is last, so today it yields "0.0.0.0:80 requires a value". Afterwards it yields "Unknown option: 0.0.0.0:80", which at least tells the user that this argument was read as an option name. An empty last argument likewise changes from " requires a value" to "Unknown option: " with nothing after the colon, which matches what an empty name followed by another argument already gives.

Nothing that is accepted today can become refused. An unknown name always ends in an error under the present lines, either by the missing value or by the final `else`, so only the sentence changes. The arguments before it are still judged first: a bad "--bind" value earlier on the line is reported before an unknown name later on. The checks and assignments for the four options that take a value keep their conditions and their texts, and merely move into cases.

`token_positions` compares the same strings for itself, so I let it use `find_option` too. It has to differ from `parse` in one respect, because it judges nothing: an unknown name does not stop it, and still pairs with the argument that follows. Comparing the returned optional directly with `Option::test_fixtures` and `Option::token` does this without a special case, because an empty optional equals neither and the walk moves on by two as it does now.

That matters because the startup code overwrites the arguments at the positions this function returns, so I must not shift them. For "--bind --token --token s3cret" the first step takes "--bind" with its value, the second finds `Option::token` at index 2 and records index 3, exactly as today. For "--help" alone the walk stops at the last-argument test and returns no positions, also as before.

Two comments become false and have to change with the code. The one above the last-argument check describes the old order, and I replace it with a statement of what is known at that point. The description at the head of the file should say that names come from `find_option` and that `parse` refuses an unknown one before looking for its value. It should also keep the warning that both loops take the same steps, since the stepping itself is still written out in each loop.

The tests should pin down an unknown name as the only argument, after "--office-test-fixtures", after a complete "--bind" pair, and with another argument behind it, all expecting "Unknown option". Next to them belongs each of the four options standing last without a value, expecting the "requires a value" sentence, so that the two errors cannot be swapped again. A token case with an unknown name in front of a complete pair would confirm that the walk keeps its steps. If an existing test expects the old sentence for an unknown last argument, it states the very behaviour this task asks to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a ServerConfig, stopping at the first argument it refuses. parse
- * walks the arguments in steps of one for the lone flag and two for an option with its value, and
- * sends "--bind" values through parse_bind_address and parse_port. token_positions walks the same
- * way without judging the values, so the two loops must keep the same steps.
+ * Turns the command line into a ServerConfig, stopping at the first argument it refuses. Both walks
+ * over the arguments recognise the option names through find_option. parse goes in steps of one for
+ * the lone flag and two for an option with its value, refuses an unknown name before it looks for a
+ * value, and sends "--bind" values through parse_bind_address and parse_port. token_positions walks
+ * the same way without judging the names or the values, so the two loops must keep the same steps.
  */
 #include "server/server_config.h"
 
@@ -15,6 +16,27 @@
 namespace server {
 
 namespace {
+
+// The options of the program. test_fixtures is the lone flag; each of the others is followed by its
+// value.
+enum class Option {
+  test_fixtures,
+  bind,
+  token,
+  data_dir,
+  restore_source,
+};
+
+// The one place that spells the option names. A name must match whole; anything else, the empty
+// string included, is no option and gives nullopt.
+std::optional<Option> find_option(std::string_view name) {
+  if (name == "--office-test-fixtures") return Option::test_fixtures;
+  if (name == "--bind") return Option::bind;
+  if (name == "--token") return Option::token;
+  if (name == "--data-dir") return Option::data_dir;
+  if (name == "--office-restore") return Option::restore_source;
+  return std::nullopt;
+}
 
 // Five characters at most keep the number far below overflow, so 99999 is read and then refused by
 // the range check. Leading zeros pass ("00080" is 80), zero is kept, and a sign is refused because
@@ -98,33 +120,43 @@
   config.bind = BindAddress{"127.0.0.1", false, common::validation::local_server_port()};
   for (std::size_t i = 0; i < args.size();) {
     const std::string& arg = args[i];
-    if (arg == "--office-test-fixtures") {
+    const auto option = find_option(arg);
+    // Refused before a value is looked for, so an unknown option gets the same sentence whether it
+    // stands last or not.
+    if (!option) return std::unexpected("Unknown option: " + arg);
+    if (*option == Option::test_fixtures) {
       config.test_fixtures = true;
       ++i;
       continue;
     }
-    // Tested before the name is known, so an unknown option standing last is reported as lacking a
-    // value.
+    // The name is known here and belongs to an option that takes a value.
     if (i + 1 == args.size()) return std::unexpected(arg + " requires a value");
     const std::string& value = args[i + 1];
     i += 2;
-    if (arg == "--bind") {
-      auto address = parse_bind_address(value);
-      if (!address) return std::unexpected("'" + value + "' is not a valid address:port");
-      config.bind = *address;
-    } else if (arg == "--token") {
-      if (value.empty()) return std::unexpected(std::string("Token cannot be empty"));
-      config.token = value;
-    } else if (arg == "--data-dir") {
-      // An empty path would make the current directory the data directory.
-      if (value.empty()) return std::unexpected(std::string(kEmptyDataDirSentence));
-      config.data_dir = std::filesystem::path(value);
-    } else if (arg == "--office-restore") {
-      // Likewise an empty backup folder would be read from the current directory.
-      if (value.empty()) return std::unexpected(std::string(kEmptyRestoreSourceSentence));
-      config.restore_source = std::filesystem::path(value);
-    } else {
-      return std::unexpected("Unknown option: " + arg);
+    // No default case, so that the compiler can point out an option without a case.
+    switch (*option) {
+      case Option::test_fixtures:
+        break;  // already taken above, without a value
+      case Option::bind: {
+        auto address = parse_bind_address(value);
+        if (!address) return std::unexpected("'" + value + "' is not a valid address:port");
+        config.bind = *address;
+        break;
+      }
+      case Option::token:
+        if (value.empty()) return std::unexpected(std::string("Token cannot be empty"));
+        config.token = value;
+        break;
+      case Option::data_dir:
+        // An empty path would make the current directory the data directory.
+        if (value.empty()) return std::unexpected(std::string(kEmptyDataDirSentence));
+        config.data_dir = std::filesystem::path(value);
+        break;
+      case Option::restore_source:
+        // Likewise an empty backup folder would be read from the current directory.
+        if (value.empty()) return std::unexpected(std::string(kEmptyRestoreSourceSentence));
+        config.restore_source = std::filesystem::path(value);
+        break;
     }
   }
   return config;
@@ -133,7 +165,10 @@
 std::vector<std::size_t> ServerConfig::token_positions(std::span<const std::string> args) {
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < args.size();) {
-    if (args[i] == "--office-test-fixtures") {
+    // An unknown name is not refused here: it is paired with the argument after it, like any
+    // option that takes a value.
+    const auto option = find_option(args[i]);
+    if (option == Option::test_fixtures) {
       ++i;
       continue;
     }
@@ -141,7 +176,7 @@
     if (i + 1 == args.size()) break;
     // With "--bind --token --token s3cret" the first "--token" is the value of "--bind", so only
     // index 3 is recorded.
-    if (args[i] == "--token") positions.push_back(i + 1);
+    if (option == Option::token) positions.push_back(i + 1);
     i += 2;
   }
   return positions;
